The reader tests check points that arrive one by one through read_point(), but no case touches the direct access to raw point records, peek_records() and skip_records(). A reader that kept offering raw records while a filter or an area query is set would hand callers points they asked to drop, and these tests would still pass. I want cases showing that raw records carry the same coordinates as read_point(), that both ways of reading can be mixed, and that records are withheld while a filter, tile, circle or rectangle is in force and offered again afterwards.

LASreader gives callers two ways to consume points. One is read_point(), which honours the filter and the area query. The other is the pair peek_records() and skip_records(), which exposes the records as they lie in the read buffer for callers that need only coordinates. The existing cases exercise the first way and leave the second one alone, although a mistake in the second one silently delivers wrong points.

The rule that matters is the gate in peek_records(). It answers 0 unless read_simple is the plain read_point_default, and only then does it ask the virtual buffered_records(). So the result depends on how set_filter(), inside_tile(), inside_circle(), inside_rectangle() and inside_none() choose the read path. That choice belongs to the reader base, which is what these tests are about.

The present helper classes cannot show a failure there. LASreaderPoints fills point from a vector of doubles with set_x() and set_y() and offers no records, and the default buffered_records() has none either. With six points and no filter, peek_records() therefore answers 0. It also answers 0 with a filter set. An assertion that a filter withholds records would pass for the wrong reason, so the helper first has to offer records on the plain path.

I want LASreaderPoints to hold real raw records instead of coordinate pairs. The constructor already binds point to format 0 with a record length of 20, so it can set x, y and the classification for each given point and let copy_to() write the record into one byte vector. Each record then takes point.total_point_size bytes, and I do not have to spell the POINT10 layout out a second time.

Then read_point_default() can load the same bytes with copy_from(), and buffered_records() can point into them at the position given by p_count. Keeping the doubles beside a separate record buffer would be a smaller change, but then the two ways of reading would draw on two sources. With one source, a comparison between them really compares two views of the same record. A small next_record() gives both the address.

The classification must keep its alternation, because the filter cases rely on it. Today it is computed from p_count while reading: 2 for even positions and 5 for odd ones. Computing it from the index in the constructor gives the same class to the same point, and the value travels inside the 20-byte record. Existing cases that use -keep_class 2 on this reader therefore see the same points as before.

skip_records() needs an override as well. Its contract is to pass over n records as n calls of read_point() would while leaving point as it was. In this helper the position is p_count, so adding n to it is enough. I also check there that the skip does not run past npoints, so that a careless case fails at the skip instead of later with a confusing count.

For the comparisons I add take_records(), which peeks, decodes X and Y of up to a given number of records, and skips exactly those. It steps by the record length that peek_records() reports and copies the integers with memcpy, because the bytes need not be aligned for int32_t. The conversion to real coordinates goes through the header, which is also the quantizer of point.

A worked example is the point (102, 199.5). With scale 0.5 and offsets 100 and 200 its record begins with X = 4 and Y = -1. Decoding gives 0.5 * 4 + 100 = 102 and 0.5 * -1 + 200 = 199.5, both exact in double precision, so EXPECT_EQ is safe. The negative Y is deliberate, because it would expose a decoder that treated the field as unsigned.

The mixing case starts with six points. A first peek answers 6 with length 20 and leaves p_count at 0. One read_point() delivers (100, 200), and two records taken directly give (100.5, 201) and (102, 199.5). After that p_count is 3 and point still holds x = 100. The next read_point() must deliver (103, 203), the last two records follow directly, and then both ways report the end. A seek back to 4 offers two records again.

The filter case sets the filter in the middle of the file, because switching there also shows that the position survives. After one point is read, a peek under -keep_class 2 must answer 0. The next read_point() drops the second point, delivers the third and leaves p_count at 3. With the filter taken away again, the remaining two of five points are available as records. Today the helper would answer 0 at that last step too.

The area case runs once each for tile, circle and rectangle on four points. The areas are chosen so that each contains (100, 200) and (101, 201) and leaves the other two out. I avoid areas that cover the whole file, since a partial area leaves no doubt about whether the query matters. Once inside_none() has been called, seeking to 1 must make the last three points available directly.

Some existing cases gain a check at the point where it costs almost nothing. An area that misses the file must offer no records besides reading nothing, and inside_none() must give back all three records. In the case that combines filter and area, removing only the filter must not reopen raw access, because the rectangle still applies; all six records return only after inside_none(). The counting reader, which has no buffer, must answer 0 even on the plain path.

A transform also closes raw access by the documented contract, but I leave it out because nothing here builds a transform, and the request is about filters and areas. The program itself stays untouched. I rely on inside_none() and a null filter putting read_simple back to the plain read, which the contract of peek_records() promises; the new assertions pin exactly that, so running them is the remaining check.

@@ -1,9 +1,13 @@
 // The reader base: read_point() goes through the default path of the
 // concrete reader, counts come from it, and filter and area queries select
-// the points it delivers.
+// the points it delivers. Raw records are offered only while neither a
+// filter nor an area query is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +16,13 @@
 #include "io/lasreader.h"
 
 namespace {
+
+// How many raw records the reader offers at its present position.
+uint32_t records_at_hand(LASreader& reader) {
+  const uint8_t* records = nullptr;
+  uint32_t record_length = 0;
+  return reader.peek_records(&records, &record_length);
+}
 
 // Delivers `npoints` points whose X is their index.
 class LASreaderCounting : public LASreader {
@@ -55,6 +66,8 @@
   EXPECT_EQ(reader.point.X, 2);
   EXPECT_EQ(reader.get_filter(), nullptr);
   EXPECT_EQ(reader.get_index(), nullptr);
+  // Two points are left, but a reader without a buffer offers no records.
+  EXPECT_EQ(records_at_hand(reader), 0u);
 }
 
 // With a filter only the kept points arrive; every point read is counted.
@@ -76,10 +89,12 @@
 }
 
 // Delivers the given points; the header's scale 0.5 and offset (100, 200)
-// make x = 100 + X / 2 and y = 200 + Y / 2, and its box is theirs.
+// make x = 100 + X / 2 and y = 200 + Y / 2, and its box is theirs. The
+// points lie in memory as raw records, which read_point() and
+// peek_records() both draw on; their classes alternate between 2 and 5.
 class LASreaderPoints : public LASreader {
  public:
-  explicit LASreaderPoints(std::vector<std::pair<double, double>> xy) : point_xy(std::move(xy)) {
+  explicit LASreaderPoints(const std::vector<std::pair<double, double>>& point_xy) {
     header.x_scale_factor = header.y_scale_factor = 0.5;
     header.x_offset = 100.0;
     header.y_offset = 200.0;
@@ -87,7 +102,13 @@
     npoints = static_cast<int64_t>(point_xy.size());
     header.min_x = header.min_y = 1e300;
     header.max_x = header.max_y = -1e300;
-    for (const auto& p : point_xy) {
+    raw_records.resize(point_xy.size() * point.total_point_size);
+    for (size_t i = 0; i < point_xy.size(); i++) {
+      const auto& p = point_xy[i];
+      point.set_x(p.first);
+      point.set_y(p.second);
+      point.classification = static_cast<uint8_t>(i % 2 == 0 ? 2 : 5);
+      point.copy_to(&raw_records[i * point.total_point_size]);
       header.min_x = std::min(header.min_x, p.first);
       header.max_x = std::max(header.max_x, p.first);
       header.min_y = std::min(header.min_y, p.second);
@@ -102,6 +123,27 @@
   ByteStreamIn* get_stream() const override { return nullptr; }
   void close(bool) override {}
 
+  void skip_records(uint32_t n) override {
+    EXPECT_LE(p_count + n, npoints);
+    p_count += n;
+  }
+
+  // Takes at most `limit` of the raw records at hand, as (x, y), and skips
+  // them.
+  std::vector<std::pair<double, double>> take_records(uint32_t limit) {
+    const uint8_t* records = nullptr;
+    uint32_t record_length = 0;
+    const uint32_t n = std::min(limit, peek_records(&records, &record_length));
+    std::vector<std::pair<double, double>> got;
+    for (uint32_t i = 0; i < n; i++) {
+      int32_t xy[2];
+      std::memcpy(xy, records + static_cast<size_t>(i) * record_length, sizeof(xy));
+      got.emplace_back(header.get_x(xy[0]), header.get_y(xy[1]));
+    }
+    skip_records(n);
+    return got;
+  }
+
   // Every point the reader delivers, as (x, y).
   std::vector<std::pair<double, double>> read_all() {
     std::vector<std::pair<double, double>> got;
@@ -112,18 +154,88 @@
  protected:
   bool read_point_default() override {
     if (p_count >= npoints) return false;
-    point.set_x(point_xy[static_cast<size_t>(p_count)].first);
-    point.set_y(point_xy[static_cast<size_t>(p_count)].second);
-    point.classification = static_cast<uint8_t>(p_count % 2 == 0 ? 2 : 5);
+    point.copy_from(next_record());
     p_count++;
     return true;
   }
+  uint32_t buffered_records(const uint8_t** records, uint32_t* record_length) override {
+    *records = next_record();
+    *record_length = point.total_point_size;
+    return static_cast<uint32_t>(npoints - p_count);
+  }
 
  private:
-  std::vector<std::pair<double, double>> point_xy;
+  const uint8_t* next_record() const {
+    return raw_records.data() + static_cast<size_t>(p_count) * point.total_point_size;
+  }
+
+  std::vector<uint8_t> raw_records;
 };
 
 using XY = std::vector<std::pair<double, double>>;
+
+// Raw records are the points read_point() would deliver next, and both ways
+// of reading continue where the other one stopped.
+TEST(LASreaderRecords, MixWithReadPointInFileOrder) {
+  LASreaderPoints reader({{100, 200}, {100.5, 201}, {102, 199.5}, {103, 203}, {104, 204}, {105, 205}});
+  const uint8_t* records = nullptr;
+  uint32_t record_length = 0;
+  ASSERT_EQ(reader.peek_records(&records, &record_length), 6u);
+  EXPECT_EQ(record_length, 20u);
+  EXPECT_EQ(reader.p_count, 0);
+
+  ASSERT_TRUE(reader.read_point());
+  EXPECT_EQ(reader.point.get_x(), 100.0);
+  EXPECT_EQ(reader.take_records(2), (XY{{100.5, 201}, {102, 199.5}}));
+  // Skipped records are counted, and the point read before them stays.
+  EXPECT_EQ(reader.p_count, 3);
+  EXPECT_EQ(reader.point.get_x(), 100.0);
+
+  ASSERT_TRUE(reader.read_point());
+  EXPECT_EQ(reader.point.get_x(), 103.0);
+  EXPECT_EQ(reader.point.get_y(), 203.0);
+  EXPECT_EQ(reader.take_records(10), (XY{{104, 204}, {105, 205}}));
+  EXPECT_EQ(records_at_hand(reader), 0u);
+  EXPECT_FALSE(reader.read_point());
+  ASSERT_TRUE(reader.seek(4));
+  EXPECT_EQ(records_at_hand(reader), 2u);
+}
+
+// A filter set in the middle of the file withholds the records; without it
+// they go on after the last point read.
+TEST(LASreaderRecords, NoneWhileAFilterIsSet) {
+  LASfilter filter;
+  ASSERT_TRUE(filter.parse(std::string("-keep_class 2")));  // every other point
+  LASreaderPoints reader({{100, 200}, {101, 201}, {102, 202}, {103, 203}, {104, 204}});
+  ASSERT_TRUE(reader.read_point());
+  EXPECT_EQ(records_at_hand(reader), 4u);
+  reader.set_filter(&filter);
+  EXPECT_EQ(records_at_hand(reader), 0u);
+  ASSERT_TRUE(reader.read_point());
+  EXPECT_EQ(reader.point.get_x(), 102.0);
+  EXPECT_EQ(reader.p_count, 3);
+  reader.set_filter(nullptr);
+  EXPECT_EQ(reader.take_records(10), (XY{{103, 203}, {104, 204}}));
+}
+
+// Each kind of area query withholds the records until inside_none.
+TEST(LASreaderRecords, NoneWhileAnAreaQueryIsSet) {
+  const XY points = {{100, 200}, {101, 201}, {102, 202}, {103, 203}};
+  for (uint32_t area : {LASreader::inside_is_tile, LASreader::inside_is_circle, LASreader::inside_is_rectangle}) {
+    SCOPED_TRACE(area);
+    LASreaderPoints reader(points);
+    bool ok = false;
+    if (area == LASreader::inside_is_tile) ok = reader.inside_tile(100.0f, 200.0f, 2.0f);
+    if (area == LASreader::inside_is_circle) ok = reader.inside_circle(100.5, 200.5, 1.0);
+    if (area == LASreader::inside_is_rectangle) ok = reader.inside_rectangle(100.0, 200.0, 102.0, 202.0);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(records_at_hand(reader), 0u);
+    EXPECT_EQ(reader.read_all(), (XY{{100, 200}, {101, 201}}));
+    ASSERT_TRUE(reader.inside_none());
+    ASSERT_TRUE(reader.seek(1));
+    EXPECT_EQ(reader.take_records(10), (XY{{101, 201}, {102, 202}, {103, 203}}));
+  }
+}
 
 // The tile and the rectangle keep their lower-left edges and drop their
 // upper-right ones; the circle drops its rim.
@@ -169,6 +281,7 @@
     ASSERT_TRUE(ok);
     EXPECT_FALSE(reader.read_point());
     EXPECT_EQ(reader.p_count, 0);
+    EXPECT_EQ(records_at_hand(reader), 0u);
   }
 }
 
@@ -184,6 +297,7 @@
   EXPECT_EQ(reader.get_min_y(), 200.0);
   EXPECT_EQ(reader.get_max_x(), 150.0);
   EXPECT_EQ(reader.get_max_y(), 250.0);
+  EXPECT_EQ(records_at_hand(reader), 3u);
   EXPECT_EQ(reader.read_all().size(), 3u);
 }
 
@@ -202,7 +316,11 @@
     EXPECT_EQ(reader.read_all(), (XY{{100, 200}, {102, 202}}));
     reader.set_filter(nullptr);
     ASSERT_TRUE(reader.seek(0));
+    EXPECT_EQ(records_at_hand(reader), 0u);  // the area is still set
     EXPECT_EQ(reader.read_all().size(), 4u);
+    ASSERT_TRUE(reader.inside_none());
+    ASSERT_TRUE(reader.seek(0));
+    EXPECT_EQ(records_at_hand(reader), 6u);
   }
 }
 
